TimeToText goes wrong for values below zero. A negative duration puts a minus on every nonzero part, so minus one and a half hours reads "-1:-30:00". A time of day on a date before 30 December 1899 comes out as negative hours. A time of day that rounds up to midnight reads "24:00:00". Durations should show one leading minus, or none when they round to zero, and should round as their positive counterparts do. A time of day should always be a clock time from midnight to just under 24 hours, matching what DateTimeToValue produces.

TimeToText takes a value in days and turns it into seconds. It then splits the whole seconds with integer division and remainder into hours, minutes and seconds. In C++ both operators keep the sign of the dividend, so a negative total produces negative parts all the way down. The digits lambda formats each part on its own, and QString::number writes a minus for each negative one.

Take a duration of -0.0625 days with no decimals and ":" as the separator. The seconds are -5400, so hours is -1, minutes is -90 % 60, which is -30, and secs is 0. The present text is "-1:-30:00". The padding is affected too, because rightJustified counts the minus as a character. With minHourDigits at 2 the hours are still "-1", whereas a positive hour would read "01".

Rounding has the same weakness. A duration of -59.9996 seconds at 3 decimals has a fraction that rounds to -1000, and the carry test asks whether fraction is at least scale, which is 1000. The test fails, whole stays at -59, and the result is "0:00:-59.-1000". The positive duration of the same length carries into the minute correctly. The neighbouring comparison of fraction with 1 is also written for positive numbers alone.

The time of day fails for a different reason. It subtracts std::trunc(value), which rounds toward zero, so any value below zero that is not whole leaves a negative remainder. DateTimeToValue, however, adds the time of day upward to a day count that may be negative. Six o'clock on 29 December 1899 is day -1 plus 0.25, which is -0.75. The present code reads that as -64800 seconds and shows "-18:00:00" instead of "6:00:00".

For the time of day I therefore want std::floor instead of std::trunc. The distance from the whole number at or below the value is exactly the fraction DateTimeToValue added, whichever side of the epoch the date is on. Taking the absolute value of the truncated remainder is the tempting alternative, but it would turn -0.75 into 18:00, which contradicts the sibling function. For values of zero and above, floor and trunc agree, so those times start from the same seconds as before. I put this in a small helper, secondsOfDay, because the convention deserves an explanation next to the calculation.

Floor makes one existing edge more important. A time of day a hair below a whole day, such as -1e-12, now lies just under 86400 seconds and rounds up to a full day. The same thing already happens to ordinary times: 23:59:59.7 with 0 decimals rounds to 86400 seconds and shows "24:00:00". No clock shows an hour 24, so once rounding is done I take one day off when a time of day reaches secondsPerDay. Both inputs then show midnight. The carry branch has already set fraction to 0 in that case, so nothing else needs adjusting.

This wrap must not touch durations. A duration of 1.25 days has to remain "30:00:00", and a duration that rounds to exactly one day should still read 24 hours. The condition therefore checks duration first. One subtraction is enough, since secondsOfDay gives at most one day and rounding cannot push the count beyond 86400.

For durations I record the sign once the seconds are bounded, and continue with the magnitude. The alternative is to keep the signed total and apply std::abs to each part while formatting. That would fix the stray minus signs but leave the carry test wrong, so -59.9996 seconds would still not reach the minute. Working on the magnitude from the start lets the existing rounding and carry apply unchanged to both signs.

With the magnitude in place, -0.0625 days gives hours 1, minutes 30 and secs 0, and the text becomes "-1:30:00", or "-01:30:00" when minHourDigits is 2. The -59.9996 second duration has a fraction of 1000, takes the carry branch with whole at 60, and reads "-0:01:00.000". The zero before the first separator looks slightly odd with a minus, but dropping the hours would change the shape of the text, which is worse.

The sign should depend on what is displayed rather than on the raw input. A duration of -1e-12 days rounds to zero at every permitted precision, and "-0:00:00" would suggest a difference the reader cannot see. So the minus appears only when whole or fraction is still positive after rounding. A time of day never acquires a sign, because its seconds start at zero or above.

Nothing changes in the signature or in the arithmetic of DateTimeToValue. I only extend the latter's comment with the -0.75 example, so that the agreement between the two functions is written down on both sides. A caller that compares these texts with fixed strings would notice a difference for negative values and for times rounding to midnight. I doubt anyone depends on the malformed forms, but that still has to be checked.

A test should pin "-1:30:00" for -0.0625 and the carry of -59.9996 seconds at 3 decimals, as well as the padded "-01:30:00". It should check that -0.75 as a time of day gives six o'clock, ideally by passing a QDateTime on 29 December 1899 through DateTimeToValue. It should also cover 23:59:59.7 at 0 decimals as midnight, the unsigned zero for a tiny negative duration, and "30:00:00" for 1.25 days as a guard on the wrap. The expected strings should be built with LocaleTimeSeparator, since the separator follows the system locale.

@@ -477,18 +477,36 @@
     return QStringLiteral(":");
 }
 
+namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+
+// The time of day, in seconds, of a date-time in days; never negative, also before the epoch.
+double secondsOfDay(double value) {
+    // The day is the whole number at or below value, which is how DateTimeToValue builds it:
+    // -0.75 is day -1 plus 0.25, so it gives 21600 just as 0.25 does.
+    return (value - std::floor(value)) * double(secondsPerDay);
+}
+
+} // namespace
+
 void TimeToText(int decimals, bool duration, int minHourDigits, QString& text, double value) {
     // value is in days. A duration uses all of it, so 1.25 gives "30:00:00" and hours do not wrap
-    // at 24. A time of day uses only the fraction, so 0.5 gives "12:00:00". The decimals are
-    // bounded to 0 through 7, so scale is at most 10^7.
+    // at 24. A negative duration has one leading minus, so -0.0625 gives "-1:30:00". A time of day
+    // uses only the part above the whole day, so 0.5 gives "12:00:00" and -0.75 gives "6:00:00".
+    // The decimals are bounded to 0 through 7, so scale is at most 10^7.
     decimals = std::clamp(decimals, 0, 7);
     int64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
 
-    double seconds = duration ? value * 86400.0 : (value - std::trunc(value)) * 86400.0;
+    double seconds = duration ? value * double(secondsPerDay) : secondsOfDay(value);
     // Bounding the seconds to plus or minus 2e9 keeps the int64 rounding far from its limits.
     seconds = std::clamp(seconds, -2000000000.0, 2000000000.0);
+    // From here on seconds is a magnitude. A negative duration is rounded and split like the
+    // positive one of the same length, and its sign is put back in front of the finished text.
+    const bool negative = seconds < 0;
+    seconds = std::fabs(seconds);
 
     const double secondsFraction = seconds - std::trunc(seconds);
     // The fraction is rounded on its own. If it rounds up to a full second, as 59.9996 s at 3
@@ -501,6 +519,8 @@
         else if (fraction == 1)
             fraction = 0;
     }
+    // fraction is never negative here, so this one comparison finds the carry for either sign:
+    // -59.9996 s at 3 decimals becomes one minute too.
     int64_t whole;
     if (fraction >= scale) {
         whole = std::llround(seconds);
@@ -510,17 +530,27 @@
         whole = std::llround(seconds - secondsFraction);
     }
 
+    // A time of day just short of midnight can round up to a full day, as 23:59:59.7 does at 0
+    // decimals. It then reads as midnight, since a clock has no hour 24. Durations keep the day.
+    if (!duration && whole >= secondsPerDay)
+        whole -= secondsPerDay;
+
     const int64_t hours = whole / 3600;
     const int64_t minutes = whole / 60 % 60;
     const int64_t secs = whole % 60;
     const QString separator = LocaleTimeSeparator();
     // Hours are padded to two digits only when there are fewer than ten and minHourDigits exceeds
-    // 1, so 5 hours gives "05".
+    // 1, so 5 hours gives "05". The minus of a duration is not counted as a digit, so -5 hours
+    // gives "-05".
     const int hourWidth = hours < 10 && minHourDigits > 1 ? 2 : 1;
     const auto digits = [](int64_t number, int width) {
         return QString::number(number).rightJustified(width, QLatin1Char('0'));
     };
-    text = digits(hours, hourWidth) + separator + digits(minutes, 2) + separator + digits(secs, 2);
+    // The minus depends on the rounded parts, so a tiny negative duration that shows only zeros
+    // has no sign.
+    const bool showMinus = negative && (whole > 0 || fraction > 0);
+    text = showMinus ? QStringLiteral("-") : QString();
+    text += digits(hours, hourWidth) + separator + digits(minutes, 2) + separator + digits(secs, 2);
     // The decimal mark is always '.', and the fraction is zero-padded to decimals digits, so 0.05
     // s at 3 decimals shows ".050".
     if (decimals > 0)
@@ -531,7 +561,9 @@
     // Days since 30 December 1899, the fraction being the time of day.
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     // The date and time are taken as stored, without any time-zone conversion. For example, noon
-    // on the day after the epoch gives 1.5.
+    // on the day after the epoch gives 1.5. The time of day is added upward before the epoch as
+    // well, so 6:00 on 29 December 1899 gives -1 + 0.25 = -0.75, and TimeToText reads it back the
+    // same way.
     const qint64 days = dt.date().toJulianDay() - epoch;
     return double(days) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
 }
